The table view benchmark always draws at 1024x768, so it cannot show how the cost of a frame grows with the number of pixels, and setting TARNVIK_WINDOW does not help because the benchmark overwrites it. Let whoever runs it choose the size with `--frame_size=WxH`, and keep 1024x768 when the option is absent. A size that is malformed or unreasonable should end the run with a message, not be measured at another size. Results should state their size and give the rasteriser's CPU time per pixel, and a window of a different size should be reported.

The size of the frame is fixed in three separate spots of the set-up. StartGame puts "1024x768" into TARNVIK_WINDOW, fills the D3DDISPLAYMODE with 1024 and 768, and then writes the same two numbers into core::ScreenWidth and core::ScreenHeight, with both scales at 1.0f. Nothing on the command line reaches any of them, so every figure the benchmark prints belongs to that one size.

That is a real gap for this benchmark, because it reports raster_cpu_ms, the CPU time of GL's software rasteriser threads. Part of that cost follows the number of pixels and part follows the geometry. With a single size the two parts cannot be told apart, and a change that only helps or hurts large frames stays hidden.

The obvious workaround fails. The setenv call for TARNVIK_WINDOW passes 1 as its last argument, which means overwrite, so a value exported by the person running the benchmark is replaced before the window is created. Even if that call kept the outside value, the device mode and the screen globals would still say 1024x768, and the device would stretch that back buffer over a larger window. The result would look like a large frame while being rasterised as a small one.

So the size has to come from one place and feed all of those uses together. I keep it in two variables, frameWidth and frameHeight, which start at 1024 and 768. A small helper turns them into the "WxH" text, which serves the environment variable, the result label and the warning about the window.

I prefer a command line option to honouring TARNVIK_WINDOW. That variable also controls the game itself, so a developer may well have it exported for ordinary play, and a benchmark that silently followed it would give figures that differ between shells. An explicit --frame_size leaves a run without the option at its present size whatever the environment holds.

I also considered registering the size as a benchmark argument, so that one run covers several sizes. The window, the device and the game are built once, before any benchmark runs, and changing the size would mean rebuilding all of them between runs. It would also add the argument to the name BM_TableViewFrame, which would break comparison with stored results. One size per process is simpler and keeps the name.

The option is read at the very start of main, before the test for DISPLAY. When there is no display the program executes itself again through the wrapper script and copies its arguments across. Reading the option without taking it out of argv means that the second run sees it too, and a bad value is refused before a virtual display is started. As far as I know, the benchmark library ignores options that it does not recognise, so leaving the argument in place should do no harm there, but that is worth confirming with the installed version.

Parsing is strict on purpose. ReadFrameSize uses std::from_chars for both numbers, requires a lower-case x between them and requires the text to end after the second one. Each side must lie between 240 and 8192. The frame size changes only when all of that holds. The option reader also treats --frame_size without an equals sign as an error, because otherwise someone who writes the size as a separate argument would get a 1024x768 run without noticing.

Take --frame_size=1920x1080. Today the argument has no effect on the set-up: the mode is 1024 by 768 and ScaleX is 1.0. With the option read, TARNVIK_WINDOW becomes "1920x1080", the mode carries 1920 and 1080, ScaleX becomes 1.875 and ScaleY becomes 1.40625. The frame then has 2073600 pixels instead of 786432. Without the option the divisions by 1024 and 768 give exactly 1.0, so the default set-up keeps its present values.

Take --frame_size=1280x as the bad case. The width parses as 1280 and the x is found, but std::from_chars finds no digits for the height and reports an error, so the function returns false and main returns 1 after naming the argument on stderr. The same happens for 1280x720p, because text is left over, and for 100x100, because both sides are below 240. If the option is given twice with valid values, the last one counts.

The scales deserve a remark. The layout is in design units of 1024 by 768, which is why I divide by those constants and let the two scales differ when the frame is not 4:3. I leave the settings record as it is. InitGame probably takes its picture size from the device or the screen globals and not from that record, but this should be checked by looking at a wide frame once.

A large frame brings one more risk: the virtual screen, or a window manager, may not grant a window of the requested size. The device still has a back buffer of the requested size and stretches it over the window, so the rasteriser figures remain meaningful while present_ms does not quite. I therefore compare GetWindowSize with the request and print a warning, and do not abort. A refusal could stop runs that work today.

For the output, SetLabel puts the size beside each result, including the default one, so a saved report explains itself. The new counter raster_cpu_ns_per_pixel divides the CPU time of one frame by its pixel count. At 1024x768 a raster_cpu_ms of 7.86432 would correspond to 10 ns per pixel. If that figure falls as frames grow, a share of the cost does not depend on pixels. raster_cpu_ms keeps its meaning and is computed from the same difference of thread times, still only when there was at least one iteration.

Checks should pin down both paths. A run without the option should carry the label 1024x768, and one with 1280x720 should carry that size. Malformed and out-of-range values, as well as the option without an equals sign, should end with status 1 and a message, with no window opened. It is also worth running once with DISPLAY unset, to confirm that the size survives the wrapper script and that its screen is large enough for the sizes people will want.

@@ -1,10 +1,13 @@
-// Frames of the table view at 1024x768: nine-ball racked, the aiming
-// camera, the room, the fire, the shadows and the power bar; swap interval
-// off. Runs itself under tests/with-display.sh when no display is set.
+// Frames of the table view: nine-ball racked, the aiming camera, the room,
+// the fire, the shadows and the power bar; swap interval off. The frames are
+// 1024x768 unless --frame_size=WxH asks for another size, one size a run; the
+// result's label tells which. Runs itself under tests/with-display.sh when no
+// display is set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -28,6 +31,20 @@
 
 platform::DisplayWindow* window = nullptr;
 IDirect3DDevice8* device = nullptr;
+
+// The layout's design size, which is also the default size of the frames.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+// What --frame_size accepts for either side, in pixels.
+constexpr int kMinFrameSide = 240;
+constexpr int kMaxFrameSide = 8192;
+
+// Size of the window and the back buffer in pixels; fixed before StartGame.
+int frameWidth = kDesignWidth;
+int frameHeight = kDesignHeight;
+
+// The frame size as "WxH", the form TARNVIK_WINDOW takes.
+std::string FrameSizeText() { return std::to_string(frameWidth) + "x" + std::to_string(frameHeight); }
 
 double FrameClock() { return 1.0 / 60.0; }
 
@@ -55,18 +72,27 @@
   record.TableType = 0;
   record.ComputerPlays = 1;
   record.Write();
-  setenv("TARNVIK_WINDOW", "1024x768", 1);
+  setenv("TARNVIK_WINDOW", FrameSizeText().c_str(), 1);
   setenv("TARNVIK_SWAP_INTERVAL", "0", 1);
   std::string error;
   window = platform::CreateMainWindow("table view bench", &error);
   if (window == nullptr) return false;
-  const D3DDISPLAYMODE mode{1024, 768, 60, D3DFMT_X8R8G8B8};
+  // The screen may be too small for the window; the back buffer keeps the
+  // size asked for, so only Present is affected.
+  int shownWidth = 0, shownHeight = 0;
+  platform::GetWindowSize(window, &shownWidth, &shownHeight);
+  if (shownWidth != frameWidth || shownHeight != frameHeight) {
+    std::fprintf(stderr, "the window is %dx%d, not %s: present_ms includes stretching the frame\n", shownWidth,
+                 shownHeight, FrameSizeText().c_str());
+  }
+  const D3DDISPLAYMODE mode{static_cast<UINT>(frameWidth), static_cast<UINT>(frameHeight), 60, D3DFMT_X8R8G8B8};
   HRESULT hr = E_FAIL;
   device = platform::CreateDevice(window, mode, &hr);
   if (device == nullptr) return false;
-  core::ScreenWidth = 1024;
-  core::ScreenHeight = 768;
-  core::ScaleX = core::ScaleY = 1.0f;
+  core::ScreenWidth = frameWidth;
+  core::ScreenHeight = frameHeight;
+  core::ScaleX = static_cast<float>(frameWidth) / static_cast<float>(kDesignWidth);
+  core::ScaleY = static_cast<float>(frameHeight) / static_cast<float>(kDesignHeight);
   game::SetSessionDevice(device);
   game::SetFrameClock(FrameClock);
   if (!game::InitGame()) return false;
@@ -185,8 +211,15 @@
   const double rasterCpu = RasteriserCpuSeconds();
   for (auto _ : state) DrawFrame();
   state.SetItemsProcessed(state.iterations());
-  if (state.iterations() > 0)
-    state.counters["raster_cpu_ms"] = (RasteriserCpuSeconds() - rasterCpu) * 1000.0 / static_cast<double>(state.iterations());
+  state.SetLabel(FrameSizeText());
+  if (state.iterations() > 0) {
+    const double frameCpu = (RasteriserCpuSeconds() - rasterCpu) / static_cast<double>(state.iterations());
+    state.counters["raster_cpu_ms"] = frameCpu * 1000.0;
+    // Comparable between frame sizes: it falls as frames grow when part of
+    // the cost does not depend on the pixels.
+    const double pixels = static_cast<double>(frameWidth) * static_cast<double>(frameHeight);
+    state.counters["raster_cpu_ns_per_pixel"] = frameCpu * 1e9 / pixels;
+  }
   SplitFrames(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -198,9 +231,44 @@
 }
 BENCHMARK(BM_TableViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Reads "WxH" into the frame size: two plain decimal numbers, each from
+// kMinFrameSide to kMaxFrameSide. False, and the size kept, for other texts.
+bool ReadFrameSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text, end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (width < kMinFrameSide || width > kMaxFrameSide) return false;
+  if (height < kMinFrameSide || height > kMaxFrameSide) return false;
+  frameWidth = width;
+  frameHeight = height;
+  return true;
+}
+
+// Takes the frame size from --frame_size=WxH; the last one counts. The
+// arguments stay as they are, since the run under Xvfb reads them again.
+// False, with the reason on stderr, for a size that cannot be used.
+bool ReadFrameSizeOption(int argc, char** argv) {
+  constexpr char kOption[] = "--frame_size";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    if (*value != '=' || !ReadFrameSize(value + 1)) {
+      std::fprintf(stderr, "%s: expected --frame_size=WxH, each side %d to %d pixels\n", argv[i], kMinFrameSide,
+                   kMaxFrameSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadFrameSizeOption(argc, argv)) return 1;
   if (std::getenv("DISPLAY") == nullptr) {
     // Run again under a private Xvfb that ends with us.
     const std::string wrapper = std::string(TARNVIK_SOURCE_DIR) + "/tests/with-display.sh";
